The handover tests leave several promises of SingleInstance unchecked. A start that comes after a closing window is said to serve in its turn, but nothing hands it files. No test covers the order of several files, a window that does not answer in time, a separate window for another program folder or staging root, or several starts of the built program at the same moment. Please cover these cases, because a mistake there loses files or opens them twice. A failed check must also not leave a handover running on a thread whose test has already ended.

SingleInstance makes more promises than these tests verify. The header says that files arrive in the order the other start was given them, that each program folder and each user has a separate window, and that a start keeps its files when the running window does not take them in time. The in-process test hands over a single path, "/v/a.avi", to a window that does answer, and that one case settles none of these three points.

The clearest gap is in the closing part of that test. Its comment says that a later start "keeps its files and serves in its turn", but the code only checks that `next.HandOver({"/v/b.avi"})` returns false. `next` never calls `Serve`, so the second half of the comment is untested. I want `next` to serve, a further start to hand over "/v/c.avi", and the list that `next` receives to be exactly that one path. This also shows that "/v/b.avi" is not left behind as a message for `next` to pick up from its own earlier start.

`HandOver` waits for its answer, and the window gives that answer from its event loop. A later start therefore has to run beside the test's event loop. The present test does this by hand with an atomic, a `QThread::create` lambda, a `start` and a `wait`. The new cases need the same arrangement five more times, so copying those lines is a poor choice.

The hand-written arrangement also has a weakness on failure. `QTRY_COMPARE(handedOver.load(), 1)` returns from the test function when it fails, and `later->wait()` is then never reached. The thread may still be inside `HandOver` while the `QThread` object, the atomic and the staging folder it refers to are destroyed. A plain failed check can then turn into a crash that hides the real message. A small class whose destructor waits for the thread solves both problems, because leaving the scope early runs the same wait.

That class, `LaterStart`, keeps its own copies of the program folder, the staging root and the files, and its `answer` is -1 until the handover has ended. I store the answer only after the temporary `SingleInstance` has been destroyed. The existing test joins its thread before it moves on to the closing part, and this order keeps the useful half of that: once the answer is 1, the other start's object is already gone. Each `LaterStart` is declared after the staging folder and the window it talks to, so it is destroyed before them.

For the order I hand over three paths that are deliberately not sorted: "/v/第二集.avi", then "/v/第一集 \"final\".avi", then "/v/a.avi". With the present single path, sorting or reversing the list would go unnoticed. With the new list, `arrived` has to equal the three paths in exactly that sequence. The Chinese characters, the space and the quotes also go through the message, and the test sees them come out at the other end.

Separate windows need more care than they first seem to. `HandOver` also returns false when the time for an answer runs out. If I called it on the main thread, the serving window could not run its event loop meanwhile, and false would come back even if the two copies wrongly shared one inbox. Run through `LaterStart`, the first window stays free to answer, so a shared inbox would give 1 and fail the check. One start uses another program folder with the same staging root, and the other uses the same program folder with another staging root. Both must give 0, and `arrived` must still hold only the three earlier paths.

The window that does not answer is modelled by an instance that has become the first but has not called `Serve`. The later start with "/v/a.avi" has to give up and return false. After that, the window begins to serve, and nothing may arrive, since the other start would by now have opened the file itself. The header promises that a message is taken by exactly one side even when the time runs out, and here a message that was not withdrawn would show up as "/v/a.avi" in `arrived`.

The header gives no figure for how long a start waits, and the present test only shows that the wait outlasts the 1500 ms before `Serve`. I therefore allow up to 30000 ms for the answer to become 0. That is an upper bound, and the check passes as soon as the start gives up. After `Serve` I let events run for 1500 ms before checking that the list is empty, so that a message taken by a timer would probably be noticed too.

Several starts at the same moment belong in the test of the built program, not on threads. Real starts are separate processes with their own process numbers, and threads in one process do not reproduce that. I start three, each with the folder "第二季", and only then wait for them. Each must end with exit code 0, and the existing check that `first` is still running then covers them as well.

For these three I check `state()` while events run, rather than calling `waitForFinished`. `waitForFinished` returns false for a process that is already known to have ended, which would be misleading with several processes ending in any order. The limit is 10000 ms per process, looser than the 3000 ms for a single later start, because three programs compete for the machine. It still separates the two outcomes, since a start that opens its own window does not end by itself.

The existing expectations stay: nothing arrives before `Serve`, the first handover gives "/v/a.avi", and the closed window receives nothing more. That last check now runs after "/v/c.avi" has gone to `next`, so it also proves that the closed window does not take files meant for its successor. The comment at the head needs to say that the finer rules are tested on `SingleInstance` itself, and `<memory>` should be included directly since the helper uses `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The built program started twice, as Open with, Send to or a terminal start it: the later start hands its
 // files to the window already running and ends at once; under wine too. The queue the files make is seen
-// through the real window in the X test.
+// through the real window in the X test. Whose window takes which files, also when it does not answer or is
+// closing, is tested on SingleInstance itself.
 #include "app/SingleInstance.h"
 #include "platform/Platform.h"
 
@@ -12,6 +13,26 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+
+// A later start within this process. HandOver waits for its answer, so it runs on a thread of its own while
+// the test's event loop serves it. The thread has ended when this goes, also when a check fails.
+class LaterStart {
+    std::atomic<int> m_answer{-1}; // what HandOver returned, once that start is over; -1 until then
+    const std::unique_ptr<QThread> m_thread;
+
+  public:
+    LaterStart(const QString& programFolder, const QString& stagingRoot, const QStringList& files)
+        : m_thread(QThread::create([this, programFolder, stagingRoot, files] {
+              const bool handedOver = SingleInstance(programFolder, stagingRoot).HandOver(files);
+              m_answer = handedOver;
+          })) {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    int answer() const { return m_answer; }
+};
 
 class TestHandover : public QObject {
     Q_OBJECT
@@ -64,6 +85,14 @@
             QCOMPARE(later.exitCode(), 0);
             qInfo("a later start ended after %lld ms", clock.elapsed());
         }
+        // Several starts at the same moment: the one window answers them all.
+        QProcess together[3];
+        for (QProcess& later : together)
+            start(later, {sources.filePath("第二季")});
+        for (QProcess& later : together) {
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitCode(), 0);
+        }
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
@@ -75,6 +104,41 @@
         alone.waitForFinished();
     }
 
+    void filesArriveInTheirOrderAndOnlyFromTheSameProgramFolderAndUser() {
+        QTemporaryDir staging, elsewhere;
+        SingleInstance first(PROGRAM_FOLDER, staging.path());
+        QVERIFY(!first.HandOver({}));
+        QStringList arrived;
+        connect(&first, &SingleInstance::FilesArrived, this,
+                [&](const QStringList& files) { arrived << files; });
+        first.Serve();
+        const QStringList unsorted{"/v/第二集.avi", "/v/第一集 \"final\".avi", "/v/a.avi"};
+        LaterStart later(PROGRAM_FOLDER, staging.path(), unsorted);
+        QTRY_COMPARE(later.answer(), 1);
+        QCOMPARE(arrived, unsorted);
+        // The first window is free to answer these two, so a 0 is no mere running out of time.
+        LaterStart otherCopy(elsewhere.path(), staging.path(), {"/v/b.avi"});
+        QTRY_COMPARE(otherCopy.answer(), 0);
+        LaterStart otherUser(PROGRAM_FOLDER, elsewhere.path(), {"/v/c.avi"});
+        QTRY_COMPARE(otherUser.answer(), 0);
+        QCOMPARE(arrived, unsorted);
+    }
+
+    void filesStayWithTheirStartWhenTheWindowDoesNotAnswer() {
+        QTemporaryDir staging;
+        SingleInstance hung(PROGRAM_FOLDER, staging.path());
+        QVERIFY(!hung.HandOver({}));
+        QStringList arrived;
+        connect(&hung, &SingleInstance::FilesArrived, this,
+                [&](const QStringList& files) { arrived << files; });
+        LaterStart later(PROGRAM_FOLDER, staging.path(), {"/v/a.avi"});
+        QTRY_COMPARE_WITH_TIMEOUT(later.answer(), 0, 30000);
+        // The window answers again, too late: the other start has kept the file, which must not open twice.
+        hung.Serve();
+        QTest::qWait(1500);
+        QVERIFY(arrived.isEmpty());
+    }
+
     void filesWaitForAWindowThatServesAndGoElsewhereWhenItCloses() {
         QTemporaryDir staging;
         SingleInstance first(PROGRAM_FOLDER, staging.path());
@@ -82,22 +146,25 @@
         QStringList arrived;
         connect(&first, &SingleInstance::FilesArrived, this,
                 [&](const QStringList& files) { arrived << files; });
-        std::atomic<int> handedOver = -1;
-        std::unique_ptr<QThread> later(QThread::create(
-            [&] { handedOver = SingleInstance(PROGRAM_FOLDER, staging.path()).HandOver({"/v/a.avi"}); }));
-        later->start();
+        LaterStart later(PROGRAM_FOLDER, staging.path(), {"/v/a.avi"});
         // The window is still being put together, letting events run: nothing may be taken yet.
         QTest::qWait(1500);
         QVERIFY(arrived.isEmpty());
         first.Serve();
-        QTRY_COMPARE(handedOver.load(), 1);
+        QTRY_COMPARE(later.answer(), 1);
         QCOMPARE(arrived, QStringList{"/v/a.avi"});
-        later->wait();
 
         // Closing: a later start keeps its files and serves in its turn.
         first.StopServing();
         SingleInstance next(PROGRAM_FOLDER, staging.path());
         QVERIFY(!next.HandOver({"/v/b.avi"}));
+        QStringList arrivedNext;
+        connect(&next, &SingleInstance::FilesArrived, this,
+                [&](const QStringList& files) { arrivedNext << files; });
+        next.Serve();
+        LaterStart last(PROGRAM_FOLDER, staging.path(), {"/v/c.avi"});
+        QTRY_COMPARE(last.answer(), 1);
+        QCOMPARE(arrivedNext, QStringList{"/v/c.avi"});
         QTest::qWait(100);
         QCOMPARE(arrived, QStringList{"/v/a.avi"});
     }
